The contact panel beside the person grid shows the address, postcode and city in three separate read-only fields, and the landline in a fourth. To put a person's address on an envelope, or their phones and e-mail into a message, staff must copy each value separately and rebuild the text by hand.

Please let the panel copy the current person's contact details to the clipboard as ready text: the mailing address, the phones and e-mail, or everything together, each under the person's name. Missing values must leave no gaps, and remarks and birth date must stay out.

The contact panel is purely for display. `fillPanel` reads the columns of the current row and writes them into widgets: ADDRESS, ZIP, CITY and TEL2 go into line edits, COMMENTS goes into a plain text edit, and DATE_B goes into a last line edit after date formatting. Every line edit made by the `field` lambda is read-only. A user can therefore select one value and copy it, but nothing in the panel yields more than one value at a time.

That is awkward because the values are rarely wanted alone. An envelope needs the name, the street address, and the postcode and city on one line. The panel holds those last three in separate fields and has no row for the name, the mobile phone or the e-mail address. Assembling an address therefore takes several copies from two parts of the window.

I want one "Kopiuj" button at the bottom of the panel, with a menu of three entries: the mailing address, the phones with the e-mail address, and all contact details. These match the usual destinations: an envelope, a message, and a note that needs both. Each entry puts finished plain text on the clipboard, with the person's name as the first line.

The window's own command declaration would also be a possible home, since `ListCommand` can carry drop-down items. I prefer the panel for two reasons. A `ListCommandItem` has only a name, a text and a function to run, so it cannot grey out a single entry for a person who has a phone but no address. The grid's pop-up menu also has a deliberate order that `Students` and `Workers` share, and a panel button leaves that order alone.

I considered joining the text of the panel's widgets, but they are not a sufficient source, because the name, the mobile phone and the e-mail address have no field there. Reading the row through `currentValue`, which `ListWindow` exposes publicly, gives every part from one place. The text building can then live in small file-local functions that take a `const ListWindow&`, and the class declaration needs no new members.

To keep the panel and the copies consistent, both should read a column in the same way. I move the expression inside `fillPanel`'s `text` lambda into a local function, `ColumnText`, and let the lambda call it. The panel keeps showing the raw column text exactly as now. The copying code adds one step on top of it: `simplified()`, which trims the ends and turns inner line breaks and runs of blanks into single spaces.

That step matters because the copied text gives its line breaks a meaning. If ADDRESS holds a stray line break or ZIP trailing blanks, the raw value would spread over two lines or leave an odd space before the city. Applying `simplified()` in the panel as well would change what the fields display, and nobody needs that, so it stays in the copying path only.

Take a row with PNAME "Imię", PSURNAME "Nazwisko", ADDRESS "Polna 3/5 ", ZIP "00-950", CITY "Warszawa", TEL1 "600 100 200", and empty TEL2 and MAIL1. At present the panel shows "Polna 3/5 ", "00-950" and "Warszawa" in three fields and an empty landline field, and that is all it offers. With the new menu the mailing address is three lines: "Imię Nazwisko", "Polna 3/5" and "00-950 Warszawa". The phones entry gives "Imię Nazwisko" and "tel. kom. 600 100 200", with no line for the missing landline or e-mail. The full entry gives four lines, with the name appearing once.

Missing parts need a clear rule. With an empty ZIP, the "%1 %2" pattern would leave a leading space before the city, so the joined line is trimmed; with both values empty the line becomes empty and is removed. The name line is trimmed in the same way. If a person has a name but no address at all, the mailing address counts as empty instead of being a bare name, because a name alone under that entry would look like a successful copy of an address.

An empty result must not reach the clipboard, since that would wipe whatever the user copied before. Each entry is enabled or disabled when the menu opens, by building its text for the current row and testing whether it is empty. The grid loads on a worker thread, though, so the row could change while the menu stands open. The triggered handler therefore builds the text again and writes it only when there is something to write. Building it twice costs a few string operations, and it means no cached text can go stale.

The button itself follows the grid. It starts disabled, because no row is current while the constructor runs, and it listens to `currentRowChanged`, which already drives `fillPanel`. That signal also reports -1 after an empty list loads, so the test `row >= 0` disables the button in that case. In picker mode the button behaves the same, since it neither picks nor closes anything.

COMMENTS and DATE_B stay out of every entry on purpose. The remarks are probably internal notes about the person, and a text meant for pasting into a message is the wrong place for them. A birth date is not a way to reach anyone. I want a comment beside the remarks field saying so, because a later reader could otherwise take the omission for an oversight.

One dependency still has to be checked: the statements of both lists must select PNAME, PSURNAME, TEL1 and MAIL1 under those names. They probably do, since these are the columns the person search covers and the deletion entry reads. If a list lacked one, `currentValue` would most likely return an empty value and the corresponding part would be left out, so the result would be incomplete text and not a failure.

A test should load a person with every value and compare the clipboard after each of the three actions, finding them by object name. It should then cover a person without ZIP, one with a phone but no address, where the address entry is disabled after `aboutToShow` and triggering it leaves the clipboard untouched, and an ADDRESS containing a line break. It should also check that the button is disabled for an empty list, that remarks never appear in the copied text, and that the panel fields still show the raw column values.

@@ -2,7 +2,9 @@
  * Builds the person list window shared by the participant and staff lists, and deletes one person
  * with a log entry. The constructor registers the commands, the search field and a read-only
  * contact panel beside the grid, which fillPanel refills from the current row's columns whenever
- * the row changes. addSearch adds the typed text as a condition on the person query. In picker
+ * the row changes. The panel's "Kopiuj" button puts the mailing address, the phones and e-mail
+ * address, or all of them on the clipboard, as text built by the local functions below.
+ * addSearch adds the typed text as a condition on the person query. In picker
  * mode "Edytuj" picks the current row instead of opening the editor. RemovePerson hands
  * LoggedRemoval a step that reads the person's words, deletes the row and returns the entry.
  */
@@ -18,13 +20,93 @@
 #include "ui/querymodel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Builds what one entry of the panel's "Kopiuj" menu copies for the current row; empty when the
+// row has nothing of that kind.
+using CopyText = QString (*)(const ListWindow& list);
+
+// A column of the current row as it stands, for the panel and for the copies.
+QString ColumnText(const ListWindow& list, const char* field)
+{
+    return list.currentValue(QString::fromLatin1(field)).toString();
+}
+
+// A column as part of a copied line: blanks at the ends go, and line breaks or runs of blanks
+// inside become one space, so that a value never spreads over several lines.
+QString LineText(const ListWindow& list, const char* field)
+{
+    return ColumnText(list, field).simplified();
+}
+
+// Two columns on one line; when one of them is empty, the other stands without a stray space.
+QString PairText(const ListWindow& list, const char* first, const char* second)
+{
+    return QStringLiteral("%1 %2").arg(LineText(list, first), LineText(list, second)).trimmed();
+}
+
+// The street address, then the postcode with the city; an empty line is left out.
+QStringList PostalLines(const ListWindow& list)
+{
+    QStringList lines{LineText(list, "ADDRESS"), PairText(list, "ZIP", "CITY")};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The mobile phone, the landline and the e-mail address, each on a line with its caption; a
+// missing one has no line.
+QStringList PhoneAndMailLines(const ListWindow& list)
+{
+    QStringList lines;
+    const auto add = [&list, &lines](const QString& caption, const char* field) {
+        const QString value = LineText(list, field);
+        if (!value.isEmpty())
+            lines.append(caption + value);
+    };
+    add(QStringLiteral("tel. kom. "), "TEL1");
+    add(QStringLiteral("tel. stacj. "), "TEL2");
+    add(QStringLiteral("e-mail: "), "MAIL1");
+    return lines;
+}
+
+// The person's name and `lines` below it. A name alone is no contact detail, so without lines the
+// text is empty.
+QString UnderName(const ListWindow& list, QStringList lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString name = PairText(list, "PNAME", "PSURNAME");
+    if (!name.isEmpty())
+        lines.prepend(name);
+    return lines.join(u'\n');
+}
+
+QString MailingAddress(const ListWindow& list)
+{
+    return UnderName(list, PostalLines(list));
+}
+
+QString PhonesAndMail(const ListWindow& list)
+{
+    return UnderName(list, PhoneAndMailLines(list));
+}
+
+QString AllContactDetails(const ListWindow& list)
+{
+    return UnderName(list, PostalLines(list) + PhoneAndMailLines(list));
+}
+
+} // namespace
 
 bool RemovePerson(int id)
 {
@@ -104,7 +186,8 @@
     m_search = addSearchField(QStringLiteral("SearchEdit"), QStringLiteral("Szukaj"));
 
     // The contact panel shows the current person; nothing typed there is
-    // stored, so it takes no typing.
+    // stored, so it takes no typing. Its "Kopiuj" button hands the person's
+    // contact details to other programs as ready text.
     auto* pane = new QWidget(this);
     pane->setObjectName(QStringLiteral("PersonPanel"));
     // The cap keeps the contact panel from taking width that the grid needs.
@@ -121,6 +204,7 @@
     m_zip = field("Panel_ZIP");
     m_city = field("Panel_CITY");
     m_tel2 = field("Panel_TEL2");
+    // The remarks and the birth date are no contact details: no entry of "Kopiuj" takes them.
     m_comments = new QPlainTextEdit(pane);
     m_comments->setObjectName(QStringLiteral("Panel_COMMENTS"));
     m_comments->setReadOnly(true);
@@ -131,10 +215,41 @@
     panel->addRow(QStringLiteral("Nr telefonu stacjonarnego"), m_tel2);
     panel->addRow(QStringLiteral("Uwagi"), m_comments);
     panel->addRow(QStringLiteral("Data urodzin"), m_birthDate);
+
+    // No row is current yet, so the button starts disabled.
+    auto* copyButton = new QToolButton(pane);
+    copyButton->setObjectName(QStringLiteral("PanelCopyBtn"));
+    copyButton->setText(QStringLiteral("Kopiuj"));
+    copyButton->setToolTip(QStringLiteral("Kopiuj dane kontaktowe do schowka"));
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    copyButton->setEnabled(false);
+    auto* copyMenu = new QMenu(copyButton);
+    const auto copyEntry = [this, copyMenu](const QString& name, const QString& caption, CopyText build) {
+        QAction* action = copyMenu->addAction(caption);
+        action->setObjectName(name);
+        // An entry with nothing to copy for this person is greyed out as the menu opens.
+        connect(copyMenu, &QMenu::aboutToShow, action,
+                [this, action, build] { action->setEnabled(!build(*this).isEmpty()); });
+        // The row may have changed while the menu stood open, so the text is built anew; an empty
+        // one leaves the clipboard as it is.
+        connect(action, &QAction::triggered, this, [this, build] {
+            const QString copied = build(*this);
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    };
+    copyEntry(QStringLiteral("CopyAddressItem"), QStringLiteral("Adres do korespondencji"), MailingAddress);
+    copyEntry(QStringLiteral("CopyPhonesItem"), QStringLiteral("Telefony i e-mail"), PhonesAndMail);
+    copyEntry(QStringLiteral("CopyAllItem"), QStringLiteral("Wszystkie dane kontaktowe"), AllContactDetails);
+    copyButton->setMenu(copyMenu);
+    panel->addRow(QString(), copyButton);
     addSidePane(pane, 1);
     // The panel follows the grid: every change of the current row rewrites all six fields from
     // that row.
     connect(this, &ListWindow::currentRowChanged, this, &PersonList::fillPanel);
+    // An empty list reports row -1: there is nobody to copy then.
+    connect(this, &ListWindow::currentRowChanged, copyButton,
+            [copyButton](int row) { copyButton->setEnabled(row >= 0); });
 }
 
 PersonList::~PersonList() = default;
@@ -177,7 +292,8 @@
 
 void PersonList::fillPanel()
 {
-    const auto text = [this](const char* field) { return currentValue(QString::fromLatin1(field)).toString(); };
+    // The fields show the columns as they stand; only the copies tidy the blanks.
+    const auto text = [this](const char* field) { return ColumnText(*this, field); };
     m_address->setText(text("ADDRESS"));
     m_zip->setText(text("ZIP"));
     m_city->setText(text("CITY"));
